When several actions share a name, the command line answers "Multiple actions named … exist" and gives up. Limiting the lookup to one grid does not help if two categories of that grid each hold an action with that name. Let users say where the action is placed, writing "Files/Zip", "Work/Zip" or "Work/Files/Zip" for category, grid, or grid and category. An action whose own name is exactly the given text still comes first. If such a qualified name still matches several actions, the answer should give their grids and categories. Answers for plain names stay as they are.

singleActionNamed asks GridLookup::actionsNamed for the actions with the given name, optionally within one grid, and hands back a result only when there is exactly one. With no match it answers "Error: Action '…' not found". With more than one it answers with the grids from gridNamesOf and the caller's hint. The only ways to narrow the lookup are the name itself and inGrid.

That leaves a real gap. Names need not be unique, and an action sits in a category inside a grid. If the grid Home has a "Zip" in Files and another in Archive, giving the grid still yields two matches, and the answer can only name Home. The user has no way to pick one of them short of renaming an action or moving it to another grid.

The data needed to do better is already in hand, because PlacedAction carries the names of both the grid and the category. So I want to accept a place in front of the name, separated by a slash: a category, a grid, or the grid and the category together. This fits the function's own job, and its signature can stay as it is. Callers that pass a request's name straight through, as the task handler does, therefore gain it without any change of their own.

The alternative would be a separate category argument next to inGrid. That would change the declaration, and every caller would have to read and pass another request field. A qualified name travels in the field that already exists. It also works for callers that offer no grid option.

The main danger is an action whose own name contains a slash, say "PDF/A". I handle that by order: the exact lookup runs first, and the qualified reading is tried only when it finds nothing. Any name that gives one match or several today therefore follows the same path as before. Only names that are answered with "not found" now can come out differently, and only if a placed action fits the qualified reading.

Slashes can also stand inside grid, category and action names, so splitting at the last one is not enough. For each slash that has text on both sides, I take the left part as the place and the right part as the action name. I look the right part up with the same inGrid and keep the candidates whose place fits. Two different splits produce action names of different lengths, so one action should not be collected twice. Starting the search at index 1 and stopping at a trailing slash rules out an empty place and an empty action name. As a result, "/Zip" and "Files/" stay "not found" unless an action really has that name.

Take three actions named "Zip", in Home/Files, Home/Archive and Work/Files, and no action with a slash in its name. Today "Archive/Zip" is looked up literally, finds nothing and gives "Error: Action 'Archive/Zip' not found". With the new lookup the slash at index 7 splits it into "Archive" and "Zip". Three candidates come back, only the one in Home/Archive fits, and it is returned. For "Work/Files/Zip" the split at index 4 looks for an action "Files/Zip" and finds none, while the split at index 10 gives the place "Work/Files" and one match.

A qualified name can still be ambiguous. In the same set-up "Files/Zip" fits both Home/Files and Work/Files. Listing only grids would be a poor answer here, because for "Home/Zip" it could name nothing but Home while the choice is between Files and Archive. So for a qualified name the answer reads "Error: Multiple actions named 'Files/Zip' exist (placed in: Home/Files, Work/Files)", followed by the hint. Each listed place can be put in front of the action name to narrow the request. For a plain name the wording with "in grids" remains, since scripts and existing tests may well compare that text.

Two limits remain, and I accept them. Two actions of the same name in the same category of the same grid cannot be told apart by place. The answer then lists that place once, because I drop duplicates. And if one grid is called "Files" while another grid has a category "Files", the place "Files" fits actions in both. That is reported as several matches rather than resolved by a hidden preference, which is safer because the commands behind this lookup may change or remove the action.

I compare places exactly, including upper and lower case. Whether the action name itself is matched that strictly is up to actionsNamed, and I leave that alone. When inGrid is set it applies to the qualified lookup too, so naming a different grid in front of the action finds nothing instead of overriding the caller's choice. The cost is one extra lookup per usable slash, paid only after the exact lookup comes back empty, which is negligible for a single command.

The helpers belong in an unnamed namespace inside CommandSupport, since nothing outside needs them and PlacedAction is already an alias there. The local list of matches can no longer be const, because the second lookup may fill it. I also remember whether the qualified reading was used, so that the message for several matches can choose its wording. The comment on the function and the opening summary have to mention the qualified form, or they would describe less than the code does.

Tests should pin down each of the three forms with the set-up above, as well as the ambiguous "Files/Zip" with its two places. An action named "Files/Zip" alongside a "Zip" in Files should be the one returned for that text. Further cases worth having are a qualified name whose grid contradicts inGrid, the names "/Zip" and "Files/", and plain "Zip", which must still give the answer that lists grids.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the command handlers: reading typed values from a request map, reporting
- * missing arguments, resolving a unique action by name, making paths absolute against the client's
- * working directory, and mapping task-related objects to their Task.
+ * missing arguments, resolving a unique action by its name or by its place and name
+ * ("Work/Files/Zip"), making paths absolute against the client's working directory, and mapping
+ * task-related objects to their Task.
  */
 #include "cmdline/CommandSupport.h"
 
@@ -11,8 +12,58 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace CommandSupport {
+
+namespace {
+
+// Stands between the parts of a qualified action name, as in "Work/Files/Zip".
+constexpr QChar PlaceSeparator = u'/';
+
+// Where an action is placed, as a qualified name spells it in full: "Work/Files".
+QString placeOf(const PlacedAction& placed)
+{
+    return placed.grid + PlaceSeparator + placed.category;
+}
+
+// The places of the actions, each named once, joined with ", ".
+QString placesOf(const QList<PlacedAction>& actions)
+{
+    QStringList places;
+    for (const PlacedAction& placed : actions) {
+        places.append(placeOf(placed));
+    }
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
+}
+
+// Whether `place` names the action's category, its grid, or both as "grid/category".
+bool isPlacedIn(const PlacedAction& placed, const QString& place)
+{
+    return place == placed.category || place == placed.grid || place == placeOf(placed);
+}
+
+// The actions that `name` means when read as "<place>/<action name>". Grids, categories and
+// actions may have a "/" in their own names, so every split with text on both sides is tried.
+QList<PlacedAction> actionsWithQualifiedName(const QString& name, std::optional<GridId> inGrid)
+{
+    QList<PlacedAction> matches;
+    for (qsizetype at = name.indexOf(PlaceSeparator, 1); at > 0 && at < name.size() - 1;
+         at = name.indexOf(PlaceSeparator, at + 1)) {
+        const QString place = name.left(at);
+        const QList<PlacedAction> candidates = GridLookup::actionsNamed(name.mid(at + 1), inGrid);
+        for (const PlacedAction& candidate : candidates) {
+            if (isPlacedIn(candidate, place)) {
+                matches.append(candidate);
+            }
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 GridDatabase& db()
 {
@@ -70,22 +121,32 @@
 }
 
 // The one action of that name (in the grid, when given); answers and gives none when there
-// is none or more than one. `hint` ends the answer for several.
+// is none or more than one. `hint` ends the answer for several. When no action has exactly that
+// name, it is read as a qualified one: "Files/Zip" (category), "Work/Zip" (grid) or
+// "Work/Files/Zip" (both).
 std::optional<PlacedAction> singleActionNamed(const QString& name, std::optional<GridId> inGrid,
                                               const QString& hint,
                                               const std::function<void(const QString&)>& respond)
 {
-    const QList<PlacedAction> found = GridLookup::actionsNamed(name, inGrid);
+    QList<PlacedAction> found = GridLookup::actionsNamed(name, inGrid);
+    // The exact name goes first, so an action with a "/" in its own name stays reachable by it.
+    const bool qualified = found.isEmpty();
+    if (qualified) {
+        found = actionsWithQualifiedName(name, inGrid);
+    }
     if (found.isEmpty()) {
         respond(QStringLiteral("Error: Action '%1' not found").arg(name));
         return std::nullopt;
     }
     // Two actions named "Zip" give "Error: Multiple actions named 'Zip' exist (in grids: …)",
-    // followed by `hint`.
+    // followed by `hint`. For a qualified name the grids alone may not tell the actions apart, so
+    // "Files/Zip" gives "… exist (placed in: Home/Files, Work/Files)" instead.
     if (found.size() > 1) {
+        const QString label =
+            qualified ? QStringLiteral("placed in: ") : QStringLiteral("in grids: ");
+        const QString places = qualified ? placesOf(found) : GridLookup::gridNamesOf(found);
         respond(QStringLiteral("Error: Multiple actions named '") + name +
-                QStringLiteral("' exist (in grids: ") + GridLookup::gridNamesOf(found) +
-                QStringLiteral(")") + hint);
+                QStringLiteral("' exist (") + label + places + QStringLiteral(")") + hint);
         return std::nullopt;
     }
     return found.first();
